Datetime bounds for a STAC search are completed only when they are written with dashes and a "T". Two other common spellings produce text that is not RFC 3339. "2024-05-07 10:15:00", with white space between date and time, gets a second time appended. The compact ISO 8601 forms "20240507" and "20240507T101500" keep their bare digits. Please accept both, so that each of these reaches the server as a proper RFC 3339 bound. A compact time may carry a fraction, a "Z" or a numeric offset such as "+0200". Bounds already written with dashes, colons and a "T" must come out as they do now.

The text that reaches `normalize_bound` is free text. The Python bindings hand the user's `datetime` argument to `with_datetime`, and Python's own `str()` of a datetime puts a space between the date and the time. The eight-digit date, and the same date followed by "T" and six digits, are just as common in satellite scene names. All of these are reasonable things to paste into a search, and none of them comes out right today.

The cause is that the function decides whether a bound has a time by looking for "T" or "t" and nothing else. A bound without that letter is treated as a date, whatever follows the date. "2024-05-07 10:15:00" therefore skips the time branch, matches neither the four-character year nor the seven-character month, and gets the midnight suffix. The result is "2024-05-07 10:15:00T00:00:00Z", which has two times in it.

The compact forms fail differently. "20240507" is eight characters long, so it also takes only the suffix and becomes "20240507T00:00:00Z". "20240507T101500" does reach the time branch, but that branch only appends a zone, so the result is "20240507T101500Z". RFC 3339 requires the dashes and colons, so a strict server has good reason to refuse both.

With the new code, "2024-05-07 10:15:00" becomes "2024-05-07T10:15:00Z" and "20240507" becomes "2024-05-07T00:00:00Z". "20240507T101500+0200" becomes "2024-05-07T10:15:00+02:00", where today it passes through unchanged because the plus sign marks it as zoned.

One option is to replace every inner blank with "T" before the existing logic runs. That is too blunt: it would also rewrite "2024-05-07 2024-05-08", where the user has probably forgotten the slash, into something that looks like a date with a time. So `find_separator` accepts a blank only when a full date stands before it and something that starts like a time stands after it. The text with the forgotten slash fails the second test and keeps its present treatment, so a server still sees that it is wrong.

`find_separator` looks for "T" or "t" first and considers a blank only when neither letter occurs. With that order, a piece that contains the letter is split exactly where it is split today. It also means that a zone name such as "UTC" after a blank is not understood: the "T" inside the name is found first, the "C" after it is not a time, and the piece is returned as written plus "Z", which is the present result too.

The function now has to recognise a year, a month, a dashed date, a compact date and the starts of two kinds of time. Slicing each of them apart with `all_digits`, as the month test does today, would give a long row of index arithmetic. I replace that helper with `has_shape`, which compares a text with a pattern in which "0" stands for any digit. The year and month tests become comparisons with "0000" and "0000-00", and they accept the same texts as before.

A time counts as compact when it starts with exactly six digits, which `is_compact_time` checks by making sure that the seventh character is not another digit. A fraction or a zone may follow. I leave out the four-digit form on purpose, because after a blank it cannot be told from the year of a second date without looking further ahead.

This is also why the time branch rewrites a bound only when `is_time` holds. For "20240507T1015" the date could be given its dashes while the time stayed bare, and the result would mix the two ISO 8601 spellings. Leaving the whole bound as written, with "Z" appended as today, is more predictable than a half conversion.

The offset needs care as well. A compact time usually comes with a compact offset, so `extend_time` turns "+0200" into "+02:00" and "+02" into "+02:00". It does this before it puts the colons into the time itself, because the position of the sign is taken from the text as the user wrote it and would shift otherwise. A time that already has colons goes through `extend_time` unchanged, including its offset, so the output for those bounds does not move.

Two details protect the existing results. The separator is copied from the input unless it is a blank, so "2024-05-07t10:15:00z" keeps both its lower-case letters, which RFC 3339 permits. And the test for a zone stays as it is, applied to the part after the separator, so the dashes of the date still cannot be mistaken for an offset.

I do not fill in missing seconds. The present code turns "10:00" into "10:00Z", and its comment says so, which means that a change there would alter bounds that people already send. A blank-separated "2024-05-07 10:15" therefore becomes "2024-05-07T10:15Z", the same result as the "T" spelling gives. Six bare digits such as "202405" are not read as a month either, since they could equally be a short date, and they keep their present result.

The pieces around a slash are already trimmed before they reach `normalize_bound`, so any blank still inside a piece was typed between two parts of it. If several blanks stand between the date and the time, the time is trimmed after the split and a single "T" takes their place. Ranges need no work of their own, because each bound is completed separately: "20240507/2024-05-08 10:15:00" gives "2024-05-07T00:00:00Z/2024-05-08T10:15:00Z". The comments on `kBlanks`, on the bound and on the time branch have to follow, since a blank is no longer only something to strip and a time is no longer only given a zone.

The tests should pin both new spellings, alone and in a range, with and without a zone, and with a fraction such as "20240507T101500.25Z", which should give "2024-05-07T10:15:00.25Z". The other half matters as much: the lower-case form, a dashed time with an offset, "10:00" without seconds, the open bound, the empty bound, a year and a month should all be checked against today's output. I would also add the two dates without a slash, so that nobody later loosens the blank rule without noticing.

@@ -10,7 +10,8 @@
 namespace halvorn::cloud {
 namespace {
 
-// The six ASCII whitespace characters stripped from each end of a datetime bound.
+// The six ASCII whitespace characters stripped from each end of a datetime bound; they may also
+// stand between its date and its time.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 // Returns a view into s, so the result must not outlive the text it views; an empty or all-blank
@@ -23,38 +24,108 @@
     return s.substr(first, last - first + 1);
 }
 
-// True only for a non-empty run of ASCII digits, so an empty slice cannot pass as a year or a
-// month.
-bool all_digits(std::string_view s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// True when s is as long as shape and agrees with it in every place, where a '0' in shape stands
+// for any ASCII digit: "2024-05" has the shape "0000-00".
+bool has_shape(std::string_view s, std::string_view shape)
+{
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A time in the compact form of ISO 8601: exactly six digits, then nothing, a fraction or a zone,
+// as in "101500Z".
+bool is_compact_time(std::string_view s)
+{
+    return has_shape(s.substr(0, 6), "000000") && !has_shape(s.substr(6, 1), "0");
+}
+
+// Looks at the start only: "10:" or six digits. A second date, "2024-05-08", is no time.
+bool is_time(std::string_view s)
+{
+    return has_shape(s.substr(0, 3), "00:") || is_compact_time(s);
+}
+
+// Puts the dashes into a compact date, "20240507" to "2024-05-07"; any other text is returned as
+// written.
+std::string extend_date(std::string_view date)
+{
+    std::string out(date);
+    if (has_shape(date, "00000000")) out.insert(6, "-").insert(4, "-");
+    return out;
+}
+
+// Puts the colons into a compact time and its offset, "101500+0200" to "10:15:00+02:00"; any
+// other text is returned as written.
+std::string extend_time(std::string_view time)
+{
+    std::string out(time);
+    if (!is_compact_time(time)) return out;
+    // The offset comes first: its position is that in the text as written.
+    std::size_t sign = time.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        std::string_view offset = time.substr(sign + 1);
+        if (has_shape(offset, "0000"))
+            out.insert(sign + 3, ":");
+        else if (has_shape(offset, "00"))
+            out += ":00";
+    }
+    out.insert(4, ":").insert(2, ":");
+    return out;
+}
+
+// The position of the character between date and time, or npos for a bound without a time. A
+// blank counts only between a full date and a time, so "2024-05-07 2024-05-08" has no separator.
+std::size_t find_separator(std::string_view piece)
+{
+    std::size_t t = piece.find_first_of("Tt");
+    if (t != std::string_view::npos) return t;
+    std::size_t blank = piece.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return blank;
+    std::string_view date = piece.substr(0, blank);
+    bool dated = has_shape(date, "0000-00-00") || has_shape(date, "00000000");
+    return dated && is_time(trim(piece.substr(blank))) ? blank : std::string_view::npos;
 }
 
 // One bound of a datetime range. RFC 3339 writes the time separator and the
 // zone "Z" in either case and requires a zone; servers refuse a time without
 // one, so such a time is read as UTC, as a date is. A year or a month names
-// its first day, as a date names the start of that day.
+// its first day, as a date names the start of that day. A blank between date
+// and time becomes "T", and the compact ISO 8601 forms "20240507" and
+// "20240507T101500" get the dashes and colons that RFC 3339 requires.
 std::string normalize_bound(std::string_view piece)
 {
     // An empty bound and the open bound ".." pass through unchanged, so "../2024" keeps its open
     // start and "2024/" keeps its empty end.
     if (piece.empty() || piece == "..") return std::string(piece);
-    // A bound with a time part is only completed with a zone; everything before the separator is
-    // left exactly as written.
-    std::size_t t = piece.find_first_of("Tt");
+    // A bound with dashes, colons and a "T" or "t" is only completed with a zone; a blank
+    // separator and the compact forms are rewritten as well.
+    std::size_t t = find_separator(piece);
     if (t != std::string_view::npos) {
+        bool spaced = kBlanks.find(piece[t]) != std::string_view::npos;
         std::string_view time = piece.substr(t + 1);
+        if (spaced) time = trim(time);
         // Any sign after the separator counts as an offset, so "10:00-05:00" is taken as zoned
         // while "10:00" becomes "10:00Z".
         bool zoned = time.ends_with('Z') || time.ends_with('z') || time.find_first_of("+-") != std::string_view::npos;
-        return zoned ? std::string(piece) : std::string(piece) + "Z";
-    }
-    std::string out(piece);
-    // Example: "2023" becomes "2023-01-01" and "2024-05" becomes "2024-05-01" before the suffix;
-    // any other shape, such as "2024-05-07", gets only the suffix.
-    if (out.size() == 4 && all_digits(out))
+        std::string out(piece);
+        // What follows the separator may be no time at all; such a bound is left as written.
+        if (is_time(time)) {
+            out = extend_date(piece.substr(0, t));
+            out += spaced ? 'T' : piece[t];
+            out += extend_time(time);
+        }
+        return zoned ? out : out + "Z";
+    }
+    // Example: "20240507" becomes "2024-05-07", "2023" becomes "2023-01-01" and "2024-05" becomes
+    // "2024-05-01" before the suffix; any other shape, such as "2024-05-07", gets only the suffix.
+    std::string out = extend_date(piece);
+    if (has_shape(piece, "0000"))
         out += "-01-01";
-    else if (out.size() == 7 && all_digits(piece.substr(0, 4)) && piece[4] == '-' && all_digits(piece.substr(5)))
+    else if (has_shape(piece, "0000-00"))
         out += "-01";
     // Every date-only bound ends as midnight UTC, e.g. "2024-05-07T00:00:00Z".
     return out + "T00:00:00Z";
@@ -293,6 +364,8 @@
     std::string out;
     // Splits on every '/', completes each trimmed piece with normalize_bound and rejoins with '/'.
     // Example: " 2023 / .." gives "2023-01-01T00:00:00Z/.."; a text without '/' is a single bound.
+    // Blanks inside a piece are left to normalize_bound, so "20240507/2024-05-08 10:15:00" gives
+    // "2024-05-07T00:00:00Z/2024-05-08T10:15:00Z".
     for (std::size_t start = 0;;) {
         std::size_t slash = text.find('/', start);
         // When no slash remains, npos as the length takes the rest of the text as the last piece.
